The scene transition tests say little about the rules that belong to qbx10 alone. It plays one scene backwards through each page change, draws from 13 numbers of which the last three repeat earlier flips, has no out-scene setting, and takes the thin box for two object choices. A page change squeezed into one field is rendered only for qbx1 and qbx2. A mistake in these rules could pass unnoticed or show up only as a changed picture. Please cover them with direct checks, keep the existing ones, and leave the effects themselves unchanged.

The three scene transitions share one driver, and qbx10 is the one that departs from the other two most often. I want its departures pinned where they are decided, so that a failure names the rule that broke. The work stays entirely in tests: no effect changes, and no existing expectation is altered or removed.

The table that decides which scenes a field runs has flip rows for page 1 phase 0, page 3 phase 9, page 4 phase 0 and page 2 phase 10. None of them is the ordinary case, a flip in the middle of a change between two real pages. That case matters because the crossing kind runs two scenes there, whereas a flip must run only the in-scene. I add page 2 phase 5 with the in-scene expected true and the out-scene false, and page 3 phase 10 as the hold after the last flip.

That table carries only booleans, so it cannot tell whether a flip plays in the right direction. I considered giving every row an expected scene time, but most rows run no scene or belong to the other two kinds, and the extra columns would be mostly filler. A separate test that walks a whole effect reads better. With 60 fields, two pages and a transition length of 5, the crossing layout gives transitions of 10 fields and a period of 25, so flips start at fields 0, 25 and 50.

In that walk I expect the in-scene exactly while the phase is below 10, and no out-scene at any field. At phase 0 the scene time is 16.666666 and the light fade is 1. At phase 9 both are 0, and in between the scene time falls from each field to the next. The count of three flips also pins the last one: field 50 lies on page 3 of a two-page title, where only the old page is left to carry away.

A change of one field is where qbx10 and qbx2 part ways. The scene has no room to move, so the code has to pick one end. The crossing kind picks the end of the in-scene, because its out-scene still shows the old page flat. The flip has no second scene and picks the start, which is the new page flat. I check both results side by side for the same timing, since the contrast is the rule, and a change that gave both kinds the same default would otherwise look harmless.

The rendering test for one-field transitions has a block for qbx1 and one for qbx2, and its comment describes just those two. I add a qbx10 block with the numbers of the qbx2 block. For 6 fields, two pages and a length of 1, the transition shrinks to one field and the period is 2, so field 2 is the change and fields 1 and 3 are holds. Under the qbx2 block, field 2 has to match field 1. Under the qbx10 block it has to match field 3 and differ clearly from field 1.

For the tolerances I reuse the ones that the test already applies: no channel more than 4 levels off, and a Y difference above 50 against the other page. I also bound the mean at 1.2, so that a faint shift over the whole field is caught as well. Exact equality would be wrong, because a scene field and a hold field probably go through different colour conversions. I leave field 4 of this run alone, since no page follows there and the comparison would be against the bare video, which is a different question.

The file name table has two flip rows, 4 and 13. Row 13 shows that numbers above 10 count from 1 again, but neither row sits at the boundary. A comparison written as 10 or more instead of above 10 would turn number 10 into 00 and still pass both rows. I add 1, 10 and 11: number 10 must keep its own file, while 11 must name the same file as 1. All three are plain records, so the extended flag is false for each.

Next comes the random choice itself. The number is the drawn value times the range divided by 32767, plus 1, in integer arithmetic. For qbx10 the range is 12. A draw of 32766 gives 393192 / 32767, which truncates to 11, so the scene is 12. A draw of 32767 gives exactly 12, so the scene is 13. The last number therefore comes from a single value out of 32768, and a check on the range alone would hardly notice if it went missing.

To reach that value I need a sequence whose next draw is known. A hard-coded state would be a magic number that nobody can verify by reading. Running the sequence for a long time and hoping to meet 32767 would rest on an assumption about its order. Instead, the test tries states upwards from 0 until the next draw has the wanted value. The step multiplies by an odd constant and adds another modulo 2^32, so it is a bijection and every value is reached, and the search ends.

With that helper I check draws 0, 2730, 2731, 32766 and 32767 for qbx10, which must give 1, 1, 2, 12 and 13. For the 24-scene range I check the top two values, which give 23 and 24, so that the two ranges cannot be swapped. I also check that a chosen number keeps its mirror setting and consumes no draw, and that a random choice ignores the mirror setting and consumes exactly two. The reproducible order of scenes depends on those counts.

Whether a page change chooses again is decided from the settings record, and here the layouts differ. Index 2 is the out-scene for qbx1 and qbx2 but the surface for qbx10. Take a record with scene 4 at index 0 and zeros elsewhere. qbx2 must treat it as random because its out-scene is 0, while qbx10 must treat it as chosen. If the shared index were used for qbx10, its scenes would be loaded again at each page change, and since the same flip would be loaded, the picture would not give it away.

The failed-setup cases cover qbx10 with object choices 0 and 3, but the thin box also stands for choice 1 there. I add that case with the same missing file and the same line number, 1166, because both choices share the thin-box failure. I also add the all-random setup with the whole scenes folder missing, which qbx2 already has. The first load fails whichever flip is drawn, so the line is 1154 both times, and the third field must work once the folder is back.

I do not add golden pictures, because each would need a new stored image, and these rules can be stated without one. I also leave out an end-to-end seed comparison for qbx10: it would depend on the seed's position in that record, which I would have to check first, and the direct checks on the draws already cover the arithmetic. What remains is quick, apart from one more small render and two more setup cases.

@@ -257,7 +257,8 @@
         {cross, 1, 0, true, false},    {cross, 2, 5, true, true},     {cross, 2, 10, false, false},
         {cross, 3, 5, false, true},    {cross, 4, 5, false, false},
         {flip, 1, 0, true, false},     {flip, 3, 9, true, false},     {flip, 4, 0, false, false},
-        {flip, 2, 10, false, false},
+        {flip, 2, 10, false, false},  {flip, 2, 5, true, false},  // one scene carries both pages
+        {flip, 3, 10, false, false},
     };
     for (const Case& c : cases) {
         TransitionTiming t{};
@@ -268,6 +269,44 @@
     }
 }
 
+// qbx10 plays its one scene backwards through each page change: the old page
+// flat at the scene's end, the new page flat at its start.  The last change
+// carries the last page away.
+TEST(SceneTiming, AFlipRunsBackwardsThroughEveryPageChange) {
+    // 60 fields, two pages, T = 5: transitions of 10 fields at 0, 25 and 50.
+    const uint32_t count = 60, pages = 2;
+    uint32_t flips = 0;
+    float previous = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(testing::Message() << "field " << n);
+        const TransitionTiming t = transitionTiming(TransitionLayout::crossing, count, pages, 5, n);
+        const SceneField f = sceneField(SceneKind::flip, t, pages);
+        EXPECT_EQ(f.inScene, t.phase < 10);
+        EXPECT_FALSE(f.outScene);
+        if (!f.inScene) continue;
+        if (t.phase == 0) {
+            ++flips;
+            EXPECT_EQ(f.in.sceneTime, 16.666666f);
+            EXPECT_EQ(f.in.lightFade, 1.0);
+        } else {
+            EXPECT_LT(f.in.sceneTime, previous);
+        }
+        if (t.phase == 9) {
+            EXPECT_EQ(f.in.sceneTime, 0.0f);
+            EXPECT_EQ(f.in.lightFade, 0.0);
+        }
+        previous = f.in.sceneTime;
+    }
+    EXPECT_EQ(flips, 3u);
+
+    // A change of one field: qbx10 shows the new page, qbx2 still the old one.
+    TransitionTiming one{};
+    one.length = 1, one.period = 2, one.page = 2;
+    EXPECT_EQ(sceneField(SceneKind::flip, one, pages).in.sceneTime, 0.0f);
+    EXPECT_EQ(sceneField(SceneKind::crossing, one, pages).in.sceneTime, 16.666666f);
+    EXPECT_EQ(sceneField(SceneKind::crossing, one, pages).out.sceneTime, 0.0f);
+}
+
 TEST(SceneTiming, SceneNumbersNameTheirFiles) {
     struct Case {
         SceneKind kind;
@@ -280,7 +319,10 @@
         {SceneKind::inAndOut, 10, "/programs/qbx/scenes/qbx6_10.sce", true},
         {SceneKind::crossing, 11, "/programs/qbx/scenes/qbx1_01.sce", false},
         {SceneKind::inAndOut, 24, "/programs/qbx/scenes/qbx1_14.sce", false},
+        {SceneKind::flip, 1, "/programs/qbx/scenes/qbx5_01.sce", false},
         {SceneKind::flip, 4, "/programs/qbx/scenes/qbx5_04.sce", false},
+        {SceneKind::flip, 10, "/programs/qbx/scenes/qbx5_10.sce", false},
+        {SceneKind::flip, 11, "/programs/qbx/scenes/qbx5_01.sce", false},  // above 10: from 1 again
         {SceneKind::flip, 13, "/programs/qbx/scenes/qbx5_03.sce", false},
         {SceneKind::crossing, -3, "/programs/qbx/scenes/qbx6_-3.sce", true},  // no such file: the load fails
     };
@@ -288,6 +330,54 @@
         const SceneFileName name = sceneFileName(c.kind, c.number);
         EXPECT_STREQ(name.suffix, c.file) << c.number;
         EXPECT_EQ(name.extended, c.extended) << c.number;
+    }
+}
+
+TEST(SceneTiming, DrawsCoverTheSceneNumbersOfEachFamily) {
+    // A sequence whose next draw is `value`; every value has such a state.
+    auto drawing = [](int32_t value) {
+        RandomSequence random;
+        for (random.state = 0;; ++random.state) {
+            RandomSequence ahead = random;
+            if (ahead.next() == value) return random;
+        }
+    };
+    auto numberFor = [&](int32_t value, int32_t draw) {
+        RandomSequence random = drawing(value);
+        return chooseScene(random, 0, 0, draw).number;
+    };
+    EXPECT_EQ(numberFor(0, kFlipDraw), 1);
+    EXPECT_EQ(numberFor(2730, kFlipDraw), 1);
+    EXPECT_EQ(numberFor(2731, kFlipDraw), 2);
+    EXPECT_EQ(numberFor(kRandomMax - 1, kFlipDraw), 12);
+    EXPECT_EQ(numberFor(kRandomMax, kFlipDraw), 13);  // the top value alone
+    EXPECT_EQ(numberFor(kRandomMax - 1, kTransitionDraw), 23);
+    EXPECT_EQ(numberFor(kRandomMax, kTransitionDraw), 24);
+
+    // A chosen scene keeps its mirror and draws nothing.
+    RandomSequence random;
+    random.seed(10);
+    const SceneChoice chosen = chooseScene(random, 4, 3, kFlipDraw);
+    EXPECT_EQ(chosen.number, 4);
+    EXPECT_EQ(chosen.mirror, 3);
+    EXPECT_EQ(random.state, 10u);
+    // A random one draws twice, whatever the mirror setting.
+    RandomSequence same = random, twice = random;
+    EXPECT_EQ(chooseScene(random, 0, 3, kFlipDraw).mirror, chooseScene(same, 0, 0, kFlipDraw).mirror);
+    twice.next();
+    twice.next();
+    EXPECT_EQ(random.state, twice.state);
+}
+
+// Setting 2 is the out-scene of qbx1 and qbx2, but the surface of qbx10.
+TEST(SceneTiming, OnlySceneSettingsMakeAChoiceRandom) {
+    const int32_t inChosen[10] = {4}, outChosen[10] = {0, 0, 15}, bothChosen[10] = {4, 0, 15};
+    EXPECT_FALSE(choosesAtRandom(SceneKind::flip, inChosen));
+    EXPECT_TRUE(choosesAtRandom(SceneKind::flip, outChosen));
+    for (SceneKind kind : {SceneKind::inAndOut, SceneKind::crossing}) {
+        EXPECT_TRUE(choosesAtRandom(kind, inChosen)) << int(kind);
+        EXPECT_TRUE(choosesAtRandom(kind, outChosen)) << int(kind);
+        EXPECT_FALSE(choosesAtRandom(kind, bothChosen)) << int(kind);
     }
 }
 
@@ -351,7 +441,8 @@
 }
 
 // Transitions of a single field: qbx1 shows the page where the hold fields
-// around it show it; qbx2 keeps the old page for that field.
+// around it show it; qbx2 keeps the old page for that field; qbx10 shows the
+// new page at once.
 TEST_F(SceneEffectsTest, ATransitionOfOneFieldShowsAWholePage) {
     qbxhost::setFieldSource(stillField);
     {
@@ -375,6 +466,18 @@
         const Difference d = difference(transition, oldPage);
         for (int c = 0; c < 3; ++c) EXPECT_LE(d.largest[c], 4) << c;
         EXPECT_GT(difference(transition, newPage).largest[0], 50) << "the new page is not in yet";
+        plugin.destroy();
+    }
+    {
+        Plugin plugin("qbx10");
+        title = makeTitle("page one\n---\npage two");
+        ASSERT_EQ(create(plugin, 6, kChosenFlip, 1), 0);  // the same timing as qbx2
+        const auto oldPage = render(plugin, 6, 1, 0), newPage = render(plugin, 6, 3, 0);
+        const auto transition = render(plugin, 6, 2, 0);
+        const Difference d = difference(transition, newPage);
+        for (int c = 0; c < 3; ++c) EXPECT_LE(d.largest[c], 4) << c;
+        for (int c = 0; c < 3; ++c) EXPECT_LT(d.mean[c], 1.2) << c;
+        EXPECT_GT(difference(transition, oldPage).largest[0], 50) << "the old page is gone";
         plugin.destroy();
     }
     EXPECT_TRUE(qbxhost::journal().empty());
@@ -484,7 +587,9 @@
         {"qbx10", {{0, 4}}, "programs/qbx/scenes/qbx5_04.sce", 1154},
         {"qbx10", {{0, 14}}, "programs/qbx/scenes/qbx5_04.sce", 1154},  // 14 plays flip 4
         {"qbx10", {{0, 4}, {7, 0}}, thin, 1166},
+        {"qbx10", {{0, 4}, {7, 1}}, thin, 1166},  // 0 and 1 both take the thin box
         {"qbx10", {{0, 4}, {7, 3}}, thick, 1178},
+        {"qbx10", {}, "programs/qbx/scenes", 1154},  // random: no scene at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.plugin << " " << c.line);
